The day marker should always be written in digits that suit the panel. Today it takes its digits from the date text alone. A clock whose date format shows just a weekday name therefore gets an ASCII "+1", even when its time is in Arabic-Indic or Devanagari digits. The 8-bit marker has a related gap: when the display code page lacks the locale's digits, the marker comes out empty or with a substitute character, so the day difference is lost. Please let the marker follow the time's digits when the date has none, and keep the 8-bit marker readable with ASCII digits in such code pages.

UpdateDayMarker hands pInst->uniDate to FormatDayMarker as the only sample of the locale's digits. DigitZeroOf scans that text and returns the zero of the first digit it finds, or '0' when it finds none. That default hides the difference between a date written in ASCII digits and a date without any digits. With a format that gives only a weekday name, the marker falls back to ASCII although the same panel may show its time in another script.

The 8-bit side has its own weakness. MarkerToDisplay replaces U+2212 with a hyphen because most code pages have no minus sign, but it does nothing comparable for digits. If UniStrFromUcs fails, szDayMark becomes empty. If the conversion object carries a substitution character, the call succeeds and the digit is replaced by that character, which tells the user nothing about the number of days.

For the first part I make DigitZeroOf answer 0 when the text has no digit, and let FormatDayMarker apply the ASCII default itself. UpdateDayMarker can then ask whether uniDate has a digit and pass uniTime otherwise. The date stays the first choice, since the marker belongs to the date. I prefer this to a second text parameter on FormatDayMarker, because its signature is declared in the header and the tests call it directly, including with a null sample. A null or digitless sample still gives ASCII digits there.

For the second part, checking the return code of UniStrFromUcs is not enough, because a substituted character still counts as success. I therefore convert the marker, read the bytes back with UniStrToUcs and compare the result with the text I started from. Only when that round trip fails do I map each digit to its ASCII counterpart and convert again. Always writing ASCII digits in the 8-bit form would be simpler, but it would take the locale's digits away from UTF-8 and from every code page that has them.

Take a date text holding only a weekday name, a time text of "٠٩:٤٥" and an offset of 1. Under the present lines the marker is U+002B U+0031, because the date offers no digit. Under the new lines the time supplies the zero U+0660, so the marker is U+002B U+0661. Now take that second marker with a Latin-1 conversion object. Without a substitution character szDayMark is empty today, and with '?' as the substitute it reads "+?". In both cases it reads "+1" afterwards, and an offset of -2 gives "-2", because the hyphen is already in place before the digits are mapped.

Several cases keep their result. When neither text has a digit, FormatDayMarker still uses '0'. An empty marker converts to an empty string and reads back as one, so it never reaches the digit mapping in a meaningful way. Without a conversion object the round trip is skipped and szDayMark is still cleared. If even the ASCII form fails to convert, the existing check still leaves an empty string. The read-back buffer has 16 units like the marker itself, so a marker that converts also fits on the way back.

The lookup of a single character's digit set now serves two callers, the text scan and the ASCII mapping, so I split it out of DigitZeroOf as ZeroOfDigit instead of looping over kDigitZeros twice. UpdateDayMarker relies on uniTime being as current as uniDate when it runs. The tick probably fills both texts first, but the order in the panel code still has to be checked.

Tests should pin down a digitless date with a non-ASCII time, a date whose digits differ from the time's so that the date wins, and a panel where neither text has digits. For the 8-bit form, they should use a code page that lacks the digits, once with and once without a substitution character, and a UTF-8 object where the locale's digits survive. A negative offset belongs in that group too, so that the hyphen and the mapped digits are checked together.

@@ -15,13 +15,20 @@
                                    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0,
                                    0x1810, 0xFF10};
 
-// The zero of the first digit in the text; '0' when there is none.
+// The zero of the digit set the character belongs to; 0 when it is no digit.
+UniChar ZeroOfDigit(UniChar u)
+{
+    for (UniChar zero : kDigitZeros)
+        if (u >= zero && u <= zero + 9) return zero;
+    return 0;
+}
+
+// The zero of the first digit in the text; 0 when there is none.
 UniChar DigitZeroOf(const UniChar* puni)
 {
     for (; puni && *puni; ++puni)
-        for (UniChar zero : kDigitZeros)
-            if (*puni >= zero && *puni <= zero + 9) return zero;
-    return u'0';
+        if (const UniChar zero = ZeroOfDigit(*puni)) return zero;
+    return 0;
 }
 
 int64_t DayNumber(const struct tm& t)
@@ -29,13 +36,27 @@
     return DaysFromCivil(int64_t(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// Converts the marker into szDayMark; false when the code page lacks one of
+// its characters: the conversion fails then, or a substitute is read back.
+bool MarkerReadsBack(WTDPANELINST* pInst, const UniChar (&uni)[16])
+{
+    UniChar uniBack[16] = {};
+    return UniStrFromUcs(pInst->uconv, pInst->szDayMark, uni, sizeof pInst->szDayMark) == ULS_SUCCESS &&
+           UniStrToUcs(pInst->uconv, uniBack, pInst->szDayMark, 16) == ULS_SUCCESS &&
+           UniStrcmp(uniBack, uni) == 0;
+}
+
 // The 8-bit form has no minus sign in most code pages; a hyphen stands in.
+// Where the code page lacks the locale's digits, ASCII digits stand in.
 void MarkerToDisplay(WTDPANELINST* pInst)
 {
     UniChar uni[16];
     std::memcpy(uni, pInst->uniDayMark, sizeof uni);
     for (UniChar& u : uni)
         if (u == kMinusSign) u = u'-';
+    if (pInst->uconv && MarkerReadsBack(pInst, uni)) return;
+    for (UniChar& u : uni)
+        if (const UniChar zero = ZeroOfDigit(u)) u = static_cast<UniChar>(u'0' + (u - zero));
     if (!pInst->uconv || UniStrFromUcs(pInst->uconv, pInst->szDayMark, uni, sizeof pInst->szDayMark) != ULS_SUCCESS)
         pInst->szDayMark[0] = '\0';
 }
@@ -52,7 +73,8 @@
     if (!puni || cch == 0) return;
     puni[0] = 0;
     if (lDays == 0) return;
-    const UniChar zero = DigitZeroOf(puniDigitsFrom);
+    UniChar zero = DigitZeroOf(puniDigitsFrom);
+    if (!zero) zero = u'0';
     UniChar digits[12];
     size_t n = 0;
     for (unsigned long v = lDays < 0 ? 0UL - static_cast<unsigned long>(lDays) : static_cast<unsigned long>(lDays);
@@ -70,7 +92,9 @@
     LONG lDays = 0;
     if (pInst->fDayMark && PanelHomeTime(pInst, pInst->dLastTime, &home)) lDays = DayOffset(local, home);
     UniChar uni[16] = {};
-    FormatDayMarker(lDays, pInst->uniDate, uni, 16);
+    // A date of names alone has no digits to follow; the time's are used then.
+    const UniChar* puniDigitsFrom = DigitZeroOf(pInst->uniDate) ? pInst->uniDate : pInst->uniTime;
+    FormatDayMarker(lDays, puniDigitsFrom, uni, 16);
     pInst->lDayOffset = lDays;
     if (std::memcmp(uni, pInst->uniDayMark, sizeof uni) == 0) return FALSE;
     std::memcpy(pInst->uniDayMark, uni, sizeof uni);
